With `--json`, a progress event describes only the current file, so a reader of a run with several files cannot draw an overall progress bar from that line alone. When more than one file is loaded, progress events should also carry a `batch` object with `index` (from 0), `files`, `bytes` and `total` for the whole run. Progress lines of single-file runs should stay as they are.

`TellProgress` writes the progress event. It receives the file's path, the acknowledged bytes, the file's size and the file's index in the batch. The index goes to `ViewFileTimes`, but it never reaches the line that a machine reads. In a batch, `bytes` therefore starts again with each file, and nothing in the event says which position the file has or how much is still to come after it.

A reader could rebuild the overall figure from the sizes in the start event, but that is fragile. An event line holds at most 4096 bytes and is cut when it would not fit, while a batch may hold 32 files with long paths, so the list of sizes can be incomplete. Matching by path is also ambiguous when the same path is given twice. The driver already has the loaded sizes and the index, so it is the better place to do the sum.

I want to compute the figures from `filesToSend` each time a progress event is written. The alternative is a running total in `events`, advanced whenever a file finishes, but that would need resetting if a run sends its files again, and it could drift from the index. Summing at most 32 sizes costs next to nothing beside formatting and writing the line. The sums are `int64_t`, because several `uint32_t` sizes together can exceed 32 bits, and `JsonInteger` takes that type anyway. I put the four numbers in a nested object, so that its `bytes` and `total` cannot be confused with the file's own, and I place it after `rate`, so the existing fields keep their order and values.

Take three files of 1000, 3000 and 6000 bytes, with 1500 bytes of the second acknowledged. Today the event says `bytes` 1500 and `total` 3000, and nothing about the batch. With the change it says the same and adds `batch` with `index` 1, `files` 3, `bytes` 2500 and `total` 10000. When the last file reaches 6000, the batch reads 10000 of 10000. A run with one file of 10240 bytes gets no `batch` object, because the file's own numbers already describe the whole run. An index past the loaded files gets none either, since no sum would be right for it.

Files before the current one count with their full size, whether the receiver took them or skipped them, because either way the run is finished with them. The current file counts with the same `bytes` that the event already tells, so a resumed file probably enters with the part the receiver had before. That suits a bar that shows position, while `rate` remains the measure of speed. A test should pin the values for a middle file and for the end of the last one, and the absence of `batch` with a single file. The README's description of the schema still has to gain the new object separately.

@@ -137,6 +137,34 @@
                                                             : transfer.headerName;
 }
 
+// How far the whole batch is, with bytes of the file at index acknowledged. A single file's own
+// numbers say it already, and an index past the loaded files has no place in the sum: both add
+// nothing to the line.
+void AddBatchProgress(JsonLine* line, uint32_t index, uint32_t bytes) {
+    const uint32_t count = static_cast<uint32_t>(filesToSend.count);
+    if (count < 2 || index >= count) {
+        return;
+    }
+    // The files before this one count whole, also those the receiver skipped: the run is done with
+    // them. Several sizes together may pass 32 bits.
+    int64_t before = 0;
+    int64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t size = filesToSend.files[i].length;
+        if (i < index) {
+            before += size;
+        }
+        total += size;
+    }
+    JsonOpenObject(line, "batch");
+    // From 0, as the place in the start event's files.
+    JsonInteger(line, "index", index);
+    JsonInteger(line, "files", count);
+    JsonInteger(line, "bytes", before + bytes);
+    JsonInteger(line, "total", total);
+    JsonClose(line);
+}
+
 void TellProgress(const char* file, uint32_t bytes, uint32_t total, uint32_t index) {
     const uint64_t now = GetTickCount64();
     const FileTimes times = ViewFileTimes(index);
@@ -158,6 +186,7 @@
                 elapsedMs > 0 ? static_cast<double>(went) * 1000.0 / static_cast<double>(elapsedMs)
                               : 0.0,
                 0);
+    AddBatchProgress(&line, index, bytes);
     Write(&line);
     // Recorded so EventTransferView can skip telling the same bytes twice.
     events.progressTold = true;
